When a simulated run is started with a settings file and told by SIGHUP to re-read it, a file that is there but is refused throws away the settings in force. The simulation's own settings replace them, and the journal still says "Settings re-read from ...". A refused re-reading should change nothing, as for a real receiver, and the journal should say that the settings in force are kept. If the file is gone, the simulation should still fall back to its own settings. Whenever it uses those in place of the file, at the start or later, the journal should say so.

ReadFile in SimulationSettings serves two occasions that need different outcomes. The constructor calls it for the first reading, and Load calls it again once ReadAgain has set stale_. In both cases a status other than regerr::kSuccess makes it assign RegDocument::Parse(sim::DemoSettingsText()) to doc_. At the start that is sensible, because the simulation needs some settings to run. During a run it discards a working configuration because one reading failed.

The result of that second call is also lost. Load ignores the bool that ReadFile returns, copies doc_ and returns kSuccess, so the engine cannot know that the file was refused. The report passed to the engine's ReloadSettings then journals "Settings re-read from %s" without any condition. The engine documents that settings which are there but cannot be read change nothing on a re-reading, and the simulation breaks that promise.

Take a run whose file names COMPort 5. The first reading succeeds, OnSimulatedPort puts the document on port 3, and namedPort_ becomes 5. The file is then replaced by a FIFO at the same path and SIGHUP arrives. Under the present code doc_ becomes the demonstration settings, namedPort_ is whatever port that text names, and the journal claims that the settings were re-read. Every other value the file had set is lost as well.

With the new code the same SIGHUP leaves doc_ and namedPort_ as they are, so namedPort_ is still 5. The engine reads the same document again and should find no value to change. The journal gets the path followed by "cannot be read; the settings in force are kept", and after it the reason that the file reader recorded.

A missing file is a separate case, and I want to keep today's result for it. When a real settings file no longer gives a value, the engine takes that value's default. The counterpart in a simulation is its own settings, so a deleted file should still lead to them. What changes is the journal, which must say that they are used and must not claim a re-reading.

To tell the two failures apart I use ProblemCount(). FileRegistry documents that a cause other than "no such file" is kept as a problem of line 0, and that each reading starts afresh. After a failed load, a count above 0 therefore means that the file is there but was refused, and a count of 0 means that there is none. Comparing the status with a specific error code would also work, but the documented problem list is enough, and it is the same information that the journal prints.

Returning the failing status from Load and leaving the rest to the engine looks simpler, but it is fragile. stale_ is cleared by the first Load after the request, and that Load may come from another user of the registry, such as the options form. A later Load would then return kSuccess and the failure would go unnoticed. Keeping doc_ untouched and recording the outcome beside it gives the same answer whichever Load performs the reading.

The outcome therefore becomes a value with three states: the file's settings were taken, the simulation's own were taken, or those in force were kept. A bool cannot separate the last two, and the journal needs a different sentence for each. I make it atomic, as namedPort_ already is, because the reading runs under the registry's lock while the report looks at the outcome without that lock.

The reading splits into ReadAtStart and ReadOnceMore. Both go through Take when a document is accepted, so the port substitution, namedPort_ and the outcome are always set together. Only ReadOnceMore can end with the settings kept, because at the start there is nothing in force to keep. A file refused at the start thus still gives the simulation's own settings, and the message on standard error keeps its text and its condition.

Today a missing file at the start is mentioned only on standard error, since "no such file" is not kept as a problem. Someone who reads the journal afterwards cannot tell that the named file was never used. JournalSettingsProblems is what the program calls once the journal is open, so I have it state there that the simulation uses its own settings. The re-reading of a deleted file goes through the same function, so both occasions give the same line.

The line about an unused COMPort needs some care. After a successful re-reading it should appear as it does now, because the file has just been read again. After a refused one, the named port comes from an earlier reading and was journalled then, so repeating it would suggest that the file had been understood. In that case the report stops after the reason for the refusal. A run without a settings file gets no such line today, because the named port then equals kReceiverPort, and an early return keeps that result.

Values that the run itself changed deserve a thought too. Store puts them into doc_ and never into the file. A successful re-reading replaces them, as it does now. A refused one now keeps them, because they are part of what is in force, whereas today they disappear together with the file's values. If the simulation started on its own settings and a later re-reading succeeds, the file's settings are taken, which is also unchanged.

Tests should start a simulation from a readable file with a recognisable value, make the path refusable, ask for a re-reading, and check that the value survives, that the journal has the "are kept" line and that "Settings re-read from" does not follow. A second test should delete the file and expect the line about the simulation's own settings. A third should repair the file after a refusal and expect its new values, because each request sets stale_ again.

One assumption still has to be checked in the file reader: that a reading which finds no file also clears the problems of the reading before it. The header's wording says so. If it did not, a deleted file whose earlier contents had a bad line would be taken for a refused one, and the settings in force would stay. Running the deletion test with a file that first contains a bad line would settle the point.

@@ -24,26 +24,38 @@
 // The settings of a simulated run that names a file: read through the
 // program's own reader (FileRegistry: a FIFO, a device or a file over 4 MiB
 // is refused at once, never waited on), then kept in memory and never
-// written back, so that what the run changes stays its own. A file that
-// cannot be read leaves the simulation its own settings.
+// written back, so that what the run changes stays its own. Where there is
+// no file, or the first reading is refused, the simulation has its own
+// settings. A file that is there but refused at a later reading changes
+// nothing, as for a real receiver: what is in force stays.
 class SimulationSettings : public FileRegistry {
  public:
+  // What the last reading of the file came to.
+  enum class Reading {
+    kFile,         // the file's settings were taken
+    kOwnSettings,  // the simulation's own were taken
+    kUnchanged,    // the file was refused: the settings in force were kept
+  };
+
   SimulationSettings(std::string path, int receiverPort)
       : FileRegistry(std::move(path)), receiverPort_(receiverPort) {
-    if (!ReadFile()) {
+    ReadAtStart();
+    if (lastReading() != Reading::kFile) {
       std::fprintf(stderr, "orlix: %s cannot be read; the simulation uses its own settings\n",
                    this->path().c_str());
     }
   }
-  // The next reading goes to the file again (SIGHUP).
+  // The next reading goes to the file again (SIGHUP); lastReading() then
+  // says what came of it.
   void ReadAgain() { stale_ = true; }
-  // The port the file named (0: none); the simulation's receiver is on
-  // its own port whatever the file says.
+  Reading lastReading() const { return reading_.load(); }
+  // The port that the settings in force named (0: none); the simulation's
+  // receiver is on its own port whatever they say.
   uint32_t namedPort() const { return namedPort_.load(); }
 
  protected:
   long Load(RegDocument& doc) override {
-    if (stale_.exchange(false)) ReadFile();
+    if (stale_.exchange(false)) ReadOnceMore();
     doc = doc_;
     return regerr::kSuccess;
   }
@@ -53,19 +65,46 @@
   }
 
  private:
-  bool ReadFile() {
+  // The first reading: nothing is in force yet, so whatever keeps the file
+  // from being read leaves the simulation its own settings.
+  void ReadAtStart() {
     RegDocument read;
-    const bool ok = FileRegistry::Load(read) == regerr::kSuccess;
-    doc_ = ok ? std::move(read) : RegDocument::Parse(sim::DemoSettingsText());
+    if (FileRegistry::Load(read) == regerr::kSuccess) {
+      Take(std::move(read), Reading::kFile);
+    } else {
+      TakeOwnSettings();
+    }
+  }
+  // A later reading, under the registry's lock. The reader keeps a problem
+  // for every failure but a missing file: with one, the file is there and
+  // was refused, and the settings in force stay, the run's own changes
+  // among them. Without a file the simulation goes back to its own.
+  void ReadOnceMore() {
+    RegDocument read;
+    if (FileRegistry::Load(read) == regerr::kSuccess) {
+      Take(std::move(read), Reading::kFile);
+    } else if (ProblemCount() > 0) {
+      reading_ = Reading::kUnchanged;
+    } else {
+      TakeOwnSettings();
+    }
+  }
+  void TakeOwnSettings() {
+    Take(RegDocument::Parse(sim::DemoSettingsText()), Reading::kOwnSettings);
+  }
+  // Puts a document in force, on the simulated receiver's port.
+  void Take(RegDocument document, Reading reading) {
     uint32_t named = 0;
-    sim::OnSimulatedPort(doc_, receiverPort_, named);
+    sim::OnSimulatedPort(document, receiverPort_, named);
+    doc_ = std::move(document);
     namedPort_ = named;
-    return ok;
+    reading_ = reading;
   }
 
   const int receiverPort_;
   std::atomic<uint32_t> namedPort_{0};
   std::atomic<bool> stale_{false};
+  std::atomic<Reading> reading_{Reading::kOwnSettings};
   RegDocument doc_;  // under the registry's lock, as Load and Store run
 };
 
@@ -96,38 +135,71 @@
   SupervisorRunner& runner() override { return *runner_; }
   bool RunsInRealTime() const override { return false; }
 
-  // What the settings file could not give, and the port it named when that
-  // is not the simulated receiver's: said once the journal is open, since
-  // nothing would be found there.
+  // Once the journal is open: what the settings file could not give, that
+  // the simulation's own settings are used when they are, and the port the
+  // settings named when that is not the simulated receiver's.
   void JournalSettingsProblems() override {
-    if (settings_) orlix::JournalSettingsProblems(*settings_, simulation_.engine.journal());
-    const uint32_t named = settings_ ? settings_->namedPort() : kReceiverPort;
+    if (!settings_) return;
+    orlix::JournalSettingsProblems(*settings_, simulation_.engine.journal());
+    JournalOwnSettings();
+    JournalUnusedPort();
+  }
+
+  void ReloadSettings() override {
+    if (!settings_) {
+      simulation_.engine.ReloadSettings();
+      return;
+    }
+    settings_->ReadAgain();
+    simulation_.engine.ReloadSettings([this] { JournalRereading(); });
+  }
+
+  void ReportAtEnd() override {
+    if (!options_.noGui || options_.hostClock) return;
+    const auto settings = simulation_.clock.Settings();
+    std::printf("orlix: simulated clock set %zu time(s)\n", settings.size());
+  }
+
+ private:
+  // After a re-reading, on the supervisor's thread: what came of it, then
+  // what was wrong in the file.
+  void JournalRereading() {
+    using Reading = SimulationSettings::Reading;
+    Journal& journal = simulation_.engine.journal();
+    const char* path = settings_->path().c_str();
+    switch (settings_->lastReading()) {
+      case Reading::kFile:
+        journal.Trace(2, "Settings re-read from %s", path);
+        break;
+      case Reading::kOwnSettings:
+        break;  // JournalSettingsProblems says so
+      case Reading::kUnchanged:
+        journal.Trace(2, "%s cannot be read; the settings in force are kept", path);
+        // Only the reason follows: the port was named by an earlier reading
+        // and journalled then.
+        orlix::JournalSettingsProblems(*settings_, journal);
+        return;
+    }
+    JournalSettingsProblems();
+  }
+
+  // The file that was named gave nothing: the simulation's own settings are
+  // in force in its place.
+  void JournalOwnSettings() {
+    if (settings_->lastReading() != SimulationSettings::Reading::kOwnSettings) return;
+    simulation_.engine.journal().Trace(2, "%s cannot be read; the simulation uses its own settings",
+                                       settings_->path().c_str());
+  }
+
+  // Nothing would be found on another port than the simulated receiver's.
+  void JournalUnusedPort() {
+    const uint32_t named = settings_->namedPort();
     if (named == static_cast<uint32_t>(kReceiverPort)) return;
     simulation_.engine.journal().Trace(
         2, "Simulated receiver on COM%d: the settings' COMPort %u is not used while simulating",
         kReceiverPort, static_cast<unsigned>(named));
   }
 
-  void ReloadSettings() override {
-    if (!settings_) {
-      simulation_.engine.ReloadSettings();
-      return;
-    }
-    settings_->ReadAgain();
-    simulation_.engine.ReloadSettings([this] {
-      Engine& engine = simulation_.engine;
-      engine.journal().Trace(2, "Settings re-read from %s", settings_->path().c_str());
-      JournalSettingsProblems();
-    });
-  }
-
-  void ReportAtEnd() override {
-    if (!options_.noGui || options_.hostClock) return;
-    const auto settings = simulation_.clock.Settings();
-    std::printf("orlix: simulated clock set %zu time(s)\n", settings.size());
-  }
-
- private:
   sim::SimulationConfig Config() {
     // Three speeds are tried in vain before this one: the probing shows, and
     // the clock is set within about half a minute of real time.
